The card export tests take the card out of the logger only for the volume information. Sector reads, next-cluster requests and the folder walk are not tested without a card, so a missing card that looked like an empty or shortened folder would go unnoticed. Please cover these three with the card out: sector reads are refused with the buffer untouched, the next cluster is 0, and the walk ends as a failure, also when the card disappears while a folder is being read. The tests should also check that these requests and the volume information work again once the card is back.

The tests ask the exports for things that a logger can refuse, but in these places the refusal comes from a bad request. `SendNextEntryCluster(0)` names a sector before the data area, and `SendFindNextFATEntry(&past, ...)` names a sector beyond the image. A valid request to a logger without a card is a different situation, and it is the one that happens when somebody pulls the card. The volume information test does check a missing card, but it stops there and does not show that the export recovers.

The simulated card supports this case already. `sim::Card::setPresent(false)` makes it refuse volume, sector and cluster requests, and `setPresent(true)` puts it back. So I need no new simulator behaviour, only checks that use it where the exports and the walk depend on it.

The folder walk matters most. A caller that gets no entries cannot tell an empty folder from a missing card unless the result says so. `WalkResult` carries a status and a `failedSector` for that purpose. With the card out before the walk starts, the very first directory sector cannot be read. I therefore expect `SectorReadFailed`, the first sector of the folder's cluster as `failedSector`, and no entries. In the same state `card::openCard` has to return nothing.

The second walk case is a card that disappears halfway. I use `fat32::walkFolder` directly because its callback runs during the walk, so taking the card out at the first entry needs no thread and no sleep. A timed removal would be flaky on both links. The callback still returns true, so the walk cannot end as `Stopped` by its own request, and any early end comes from the card.

For that halfway case I pin down less on purpose. Whether the next failing request is a sector read or a cluster link depends on how many sectors a cluster has and on the order in which the walk asks. I check that the result is not complete and that between 1 and 39 entries were seen. `MANY` holds 40 files, so 40 entries without a card would mean that the walk had read on regardless. Afterwards the card goes back in and `listFolder` has to return all 40 entries, which also shows that the failed walk leaves nothing behind in the engine that spoils the next one.

For the cluster link, suppose that `MANY` starts at cluster 20 and continues at 21. The present lines end with `SendNextEntryCluster(0)`, which returns 0 because of the sector number. The new lines ask with the first sector of cluster 20: without a card the answer has to be 0, and with the card back it has to be 21. Asking for the same link twice is what makes the 0 meaningful, because the request itself is valid and only the card's presence differs. `chain[1]` needs a folder of at least two clusters, which the test probably makes sure of before it uses the chain.

For the sector read, the buffer is still full of 0xEE after the refused read of sector 0x7FFFFFF0, so I can use it for the next check without filling it again. The root sector is then requested with the card out. The call has to return false and each of the 600 bytes has to stay 0xEE. Once the card is back, the same call has to succeed and the first 512 bytes have to equal `expected`. If some byte had been written during the refusal, the check with the card out would catch it before the good read covers it.

In the volume information test the last checks run without a card, so I put the card back and read into a fresh, zeroed array. The result has to be the first data sector again, and the array has to equal `record` from the start of the test. Comparing the whole record is stricter than repeating the field checks and takes one line.

Three tests need the card out for a few checks and back in afterwards. I give the fixture a small helper, `withoutCard`, which takes the card out, runs the given checks and puts it back. That keeps the return of the card next to its removal, so that a later check does not run without a card by accident. A scope guard class would also restore the card after an exception, but the fixture probably gives each test its own card, so the extra type is not worth it. The halfway walk and the volume information test call `setPresent` themselves, because there the removal does not fit around a block of checks.

I leave downloads, deletes and free space out of this. What the simulator answers to them without a card is not something I want to fix in a test before checking it. The existing checks all stay as they are, and the new ones run over both LiveSpool and USB like the rest of the suite. This matters because a refusal is a short block where the caller expects 512 bytes, and the two links probably recognise that in different ways.

@@ -78,6 +78,14 @@
 
     // Maps a cluster number to its first sector using the card's own geometry.
     std::uint32_t firstSectorOf(std::uint32_t cluster) const { return card->geometry().firstSectorOf(cluster); }
+
+    // Runs `check` while the card is out of the logger, then puts it back.
+    void withoutCard(const std::function<void()>& check)
+    {
+        card->setPresent(false);
+        check();
+        card->setPresent(true);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, CardExports, ::testing::Values(Peer::LiveSpool, Peer::Usb), peerName);
@@ -178,6 +186,12 @@
     EXPECT_EQ(second, untouched);
     // A null record also gives 0.
     EXPECT_EQ(SendGetVolumeInfo(nullptr), 0u);
+
+    // The card back in: the same answer and the same record as before.
+    card->setPresent(true);
+    std::array<std::uint8_t, DEVHUB_VOLUME_INFO_SIZE> again{};
+    EXPECT_EQ(SendGetVolumeInfo(again.data()), boot.firstDataSector());
+    EXPECT_EQ(again, record);
 }
 
 TEST_P(CardExports, FolderWalkMatchesMdir)
@@ -211,6 +225,42 @@
     }
 }
 
+// A missing card is not an empty folder: the walk ends as a failure, whether
+// the card is out from the start or taken out while the folder is read.
+TEST_P(CardExports, FolderWalkReportsACardTakenOut)
+{
+    const auto volume = card::openCard(engine());
+    ASSERT_TRUE(volume);
+    card::EngineCardReader reader(engine());
+    const std::uint32_t cluster = CardImage::get().chain("MANY").front();
+
+    withoutCard([&] {
+        EXPECT_FALSE(card::openCard(engine()));
+        const auto listing = fat32::listFolder(reader, volume->geometry, cluster);
+        EXPECT_EQ(listing.result.status, fat32::WalkStatus::SectorReadFailed)
+            << fat32::describe(listing.result.status);
+        EXPECT_EQ(listing.result.failedSector, firstSectorOf(cluster));
+        EXPECT_TRUE(listing.entries.empty());
+    });
+
+    // Taken out at the first entry: the folder's later clusters cannot be read any more.
+    std::size_t seen = 0;
+    const auto broken = fat32::walkFolder(reader, volume->geometry, cluster, [&](fat32::DirEntry&&) {
+        card->setPresent(false);
+        ++seen;
+        return true;
+    });
+    EXPECT_FALSE(broken.complete());
+    EXPECT_GE(seen, 1u);
+    EXPECT_LT(seen, 40u);
+
+    // The card back in: the next walk finds all forty files.
+    card->setPresent(true);
+    const auto whole = fat32::listFolder(reader, volume->geometry, cluster);
+    EXPECT_TRUE(whole.result.complete()) << fat32::describe(whole.result.status);
+    EXPECT_EQ(whole.entries.size(), 40u);
+}
+
 TEST_P(CardExports, NextEntryClusterFollowsTheChainAndEndsWithZero)
 {
     const auto chain = CardImage::get().chain("MANY");
@@ -221,6 +271,10 @@
     EXPECT_EQ(SendNextEntryCluster(firstSectorOf(chain.back())), 0u);
     // A sector before the data area is refused with the 5-byte block: 0.
     EXPECT_EQ(SendNextEntryCluster(0), 0u);
+
+    // No card: 0 even for a link that exists; with the card back in the link is there again.
+    withoutCard([&] { EXPECT_EQ(SendNextEntryCluster(firstSectorOf(chain[0])), 0u); });
+    EXPECT_EQ(SendNextEntryCluster(firstSectorOf(chain[0])), chain[1]);
 }
 
 TEST_P(CardExports, SectorReadsAndRefusal)
@@ -247,6 +301,14 @@
     const std::uint32_t past = 0x7FFFFFF0;
     EXPECT_FALSE(SendFindNextFATEntry(&past, buffer.data(), 512));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+
+    // No card: a good sector is refused too and the buffer stays; it reads again with the card back.
+    withoutCard([&] {
+        EXPECT_FALSE(SendFindNextFATEntry(&root, buffer.data(), 512));
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+    });
+    ASSERT_TRUE(SendFindNextFATEntry(&root, buffer.data(), 512));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
 }
 
 TEST_P(CardExports, DownloadsCopyExactlyTheReply)
